The event tests on simulated rooms only ever run one site against one controller, and their grid keeps a single row whatever site is refreshed. So they cannot show that events, row states and error pane updates stay with the right room when several rooms are open, which is how the manager is normally used. Please let these tests run several rooms side by side. Cover a room that answers next to one that does not, a power change in one room, and a room that goes quiet and returns while its neighbour stays connected. The existing checks must all remain.

The fixture is built around exactly one room. `CRecordingGrid` holds one `SiteRow row`, and its `RefreshRow` hands that row to the recorder without asking which site is being refreshed. `OpenSite` always creates a `CKELDRA` for row 0 on the port of controller 0, and the `site` member is a single `unique_ptr`. None of this is wrong for the four tests that exist, but it limits what they can notice.

The manager is a grid of many sites, and `CKELDRA` already carries a row number, readable through `GetRow`, for that reason. The recorder is shared by all rows. The mistake most worth catching here is one room's change being logged under another room's name or changing another room's state, and a grid with one row cannot expose it.

A concrete case shows the limit. Suppose I open two sites on the present grid, where the first connects and the second never gets an answer. The first refresh leaves `row.state` at -1, and the failure of the second site then sets the same `row.state` to 0. After that, the row says nothing true about the first room. The recorder would also compare the second room's new state with the first room's old one, so even the decision whether the state changed would be taken on mixed data.

With one row per room the same input gives `rows[0].state` equal to -1 and `rows[1].state` equal to 0. The logged texts split the same way: `<IDS_LOG_CONNECTION>` and `<IDS_LOG_SYSTEM_ON>` belong to the first room, and `<IDS_LOG_CONNECTIONFAILED>` belongs to the second. That is three log rows in total, so I can also check that no event falls outside the two rooms.

I considered leaving this fixture alone and writing a second one for several rooms. It would repeat the recorder, settings, loop, log and simulator setup, and the two would drift apart. One fixture whose room count defaults to 1 is smaller, and the single-room tests keep calling `StartSimulator()` and `OpenSite()` as they do now.

For the grid I choose a vector of `SiteRow` indexed by `site.GetRow()`. I read it with `at`, so a site with a wrong row number fails loudly instead of writing past the end. The vector gets its size in `StartSimulator`, before any site exists, so it never grows while a notice could be refreshing a row. The sites live in a second vector of the same size, and `TearDown` clears that one before it stops the simulator, which keeps the present order.

Each row also needs an identity, because today the name, address and index in the row stay at their defaults unless a test sets them. `StartSimulator` therefore names the rows "Room 101", "Room 102" and so on, sets `siteIndex`, and fills in the address of the matching controller. `CLogRows` keeps the site name in column 2 and the text in column 5, so filtering the log by room is a simple comparison. The recorder probably passes the row's name straight to the log writer, since `SiteRow` exists to hold what the row shows.

`Events()` stays as it is, returning every logged text. If the single-room tests used the filtered list instead, an event logged under a wrong name would vanish from their view and their checks would become weaker. The filtered list is a separate helper that only the new tests call.

The test with the host name sets the row's address itself and then builds its site by hand, because `OpenSite` composes its own loopback address. If `OpenSite` takes the address from the row, that test only has to overwrite the address and call `OpenSite()`. The link still gets the same name and port. The checks that reach through `site->GetLink()` go through a small accessor for the room's link, with the same expected values.

The first new test is the mixed case above. It waits until the answering room has two events and the silent one has at least one, and then compares both lists exactly. The order between the rooms depends on timing, so I compare each room's list and the total number of log rows, and make no claim about how the two are interleaved.

The second new test covers a change while both rooms are connected. Both start with `kPwrSystem`, and then only the second controller gets `kPwrSystem | kPwrProjector`. The second room must gain `<IDS_LOG_PROJ_ON>` as its last event, and the first must still have only its two opening events. I start with the system already on so that the later step changes a single bit and has a single expected text. The simulator pushes a changed status record by itself, so the wait should be short.

The third new test covers losing one link out of two. The second controller goes silent, and the test waits for `rows[1].state` to become 0 with the same 30000 ms limit that the host-name test uses for its loss. The first room must still be connected with state -1. The last pane update must name site 1 with state 0, and no update for site 0 may carry anything but -1. This is where `siteIndex` matters, because with every index at 0 the pane updates could not be told apart.

When the controller speaks again, the second room must return to state -1 and have `<IDS_LOG_CONNECTION>` in its list twice, while the first room still has it once. I count that text and leave the whole list alone, because the number of failed attempts between loss and return depends on timing, and I do not want to pin the wording of the loss event here. The count for the first room is what proves that its link was not dropped and reopened along the way.

The cost is run time. Losing a link takes several missed keepalives at 3 s each, so the third test will probably run for well over ten seconds, much like the host-name test. I accept that, since shortening it would mean changing the link's intervals, which is outside what these tests should do. Every wait has a deadline and stops the test when it expires, so the comparisons after it never run on an empty log.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// A grid of one row whose refresh runs the event recorder.
+// A grid whose refresh runs the event recorder on the refreshed site's own row.
 class CRecordingGrid : public IKeldraRowView {
 public:
     explicit CRecordingGrid(CEventRecorder& recorder) : m_recorder(recorder) {}
-    void RefreshRow(CKELDRA& site) override { m_recorder.Refresh(*site.GetLink(), row); }
-    SiteRow row;
+    void RefreshRow(CKELDRA& site) override {
+        m_recorder.Refresh(*site.GetLink(), rows.at(site.GetRow()));
+    }
+    std::vector<SiteRow> rows; // by the site's row number
 
 private:
     CEventRecorder& m_recorder;
@@ -38,17 +40,29 @@
         : eventSettings(settings), recorder(eventSettings, errorWatch, clock, KeyText), grid(recorder) {
         recorder.SetEventLog(&log);
     }
-    void StartSimulator() {
+    // Starts a controller for each room and gives each room a grid row with its name and address.
+    void StartSimulator(int rooms = 1) {
+        grid.rows.resize(rooms);
+        sites.resize(rooms);
         KeldraSimOptions options;
+        options.count = rooms;
         sim = std::make_unique<CKeldraSimulator>(options);
         std::string error;
         ASSERT_TRUE(sim->Start(&error)) << error;
-    }
-    void OpenSite() {
-        site = std::make_unique<CKELDRA>(loop, grid, 0, "127.0.0.1:" + std::to_string(sim->GetPort(0)), errorWatch);
-        site->Create();
-        site->Connect();
-    }
+        for (int i = 0; i < rooms; ++i) {
+            SiteRow& row = grid.rows[i];
+            row.site = "Room " + std::to_string(101 + i);
+            row.siteIndex = i;
+            row.address = "127.0.0.1:" + std::to_string(sim->GetPort(i));
+        }
+    }
+    // Connects the room's site to the address in its row.
+    void OpenSite(int room = 0) {
+        sites[room] = std::make_unique<CKELDRA>(loop, grid, room, grid.rows[room].address, errorWatch);
+        sites[room]->Create();
+        sites[room]->Connect();
+    }
+    CSockKELDRA& Link(int room = 0) const { return *sites[room]->GetLink(); }
     std::vector<std::string> Events() const {
         std::vector<std::string> out;
         for (const auto& r : log.rows)
@@ -61,8 +75,22 @@
             n += m.code == DEF_KELDRA_TCPMSG_CONNECTION;
         return n;
     }
+    // The events logged under the room's name, oldest first.
+    std::vector<std::string> EventsOf(int room) const {
+        std::vector<std::string> out;
+        for (const auto& r : log.rows)
+            if (r[2] == grid.rows[room].site) out.push_back(r[5]);
+        return out;
+    }
+    // How often the room was logged as connected.
+    std::size_t ConnectionsOf(int room) const {
+        std::size_t n = 0;
+        for (const auto& text : EventsOf(room))
+            n += text == "<IDS_LOG_CONNECTION>";
+        return n;
+    }
     void TearDown() override {
-        site.reset();
+        sites.clear();
         if (sim) sim->Stop();
     }
 
@@ -75,7 +103,7 @@
     CLogRows log;
     CCountingLoop loop;
     std::unique_ptr<CKeldraSimulator> sim;
-    std::unique_ptr<CKELDRA> site;
+    std::vector<std::unique_ptr<CKELDRA>> sites; // by room, like the grid's rows
 };
 
 } // namespace
@@ -89,8 +117,8 @@
     OpenSite();
     ASSERT_TRUE(loop.RunUntil([&] { return log.rows.size() >= 3; }, std::chrono::milliseconds(20000)));
     EXPECT_EQ(Events(), (std::vector<std::string>{"<IDS_LOG_CONNECTION>", "<IDS_LOG_SYSTEM_ON>", "<IDS_LOG_PROJ_ON>"}));
-    EXPECT_EQ(grid.row.state, -1);
-    EXPECT_EQ(site->GetLink()->RecentEvents().size(), 6u);
+    EXPECT_EQ(grid.rows[0].state, -1);
+    EXPECT_EQ(Link().RecentEvents().size(), 6u);
 }
 
 TEST_F(EventsOnSimulatedRooms, AControllerThatNeverAnswersGivesOneFailureForTheWholeStreak) {
@@ -103,7 +131,7 @@
         << "the link tries again";
     loop.RunUntil([] { return false; }, std::chrono::milliseconds(1500)); // the last attempt's time-out
     EXPECT_EQ(Events(), std::vector<std::string>{"<IDS_LOG_CONNECTIONFAILED>"});
-    EXPECT_EQ(grid.row.state, 0);
+    EXPECT_EQ(grid.rows[0].state, 0);
 }
 
 TEST_F(EventsOnSimulatedRooms, ASiteThisComputerHasNoPortForSaysTheFailureIsLocal) {
@@ -120,13 +148,13 @@
     EXPECT_EQ(Events(), std::vector<std::string>{"<IDS_LOG_LOCALFAILED>"})
         << "not the failure a dead controller gives";
     EXPECT_EQ(ConnectionRequests(), 0u) << "the controller was never asked";
-    EXPECT_NE(site->GetLink()->GetLocalFailure(), 0);
+    EXPECT_NE(Link().GetLocalFailure(), 0);
 
     // A port comes free: the next attempt reaches the controller.
     ::close(held[0]);
     ASSERT_TRUE(loop.RunUntil([&] { return log.rows.size() >= 2; }, std::chrono::milliseconds(20000)));
     EXPECT_EQ(Events()[1], "<IDS_LOG_CONNECTION>");
-    EXPECT_EQ(site->GetLink()->GetLocalFailure(), 0);
+    EXPECT_EQ(Link().GetLocalFailure(), 0);
     ::close(held[1]);
 }
 
@@ -144,12 +172,10 @@
     });
     CErrorPaneLog pane;
     recorder.SetErrorPane(&pane);
-    grid.row.address = "room101.campus.test:" + std::to_string(sim->GetPort(0));
-    site = std::make_unique<CKELDRA>(loop, grid, 0, grid.row.address, errorWatch);
-    site->Create();
-    site->Connect();
+    grid.rows[0].address = "room101.campus.test:" + std::to_string(sim->GetPort(0));
+    OpenSite();
     // The link's state turns before its notice reaches this thread: the pane hears of it then.
-    ASSERT_TRUE(loop.RunUntil([&] { return site->GetLink()->IsConnected() && !pane.updates.empty(); },
+    ASSERT_TRUE(loop.RunUntil([&] { return Link().IsConnected() && !pane.updates.empty(); },
                               std::chrono::milliseconds(10000)));
     EXPECT_EQ(pane.updates.back().state, -1) << "connected: not in the pane";
 
@@ -163,7 +189,7 @@
     EXPECT_EQ(pane.updates.back().state, 0);
     EXPECT_EQ(pane.updates.back().reason, "<IDS_PANEERROR_HOSTNOTFOUND>")
         << "the reason is the host-not-found text";
-    EXPECT_EQ(site->GetLink()->GetAddressProblem(), talvo::keldra::AddressProblem::HostNotFound);
+    EXPECT_EQ(Link().GetAddressProblem(), talvo::keldra::AddressProblem::HostNotFound);
     const std::size_t told = pane.updates.size();
 
     // Failing again every three seconds tells the pane nothing new.
@@ -176,3 +202,59 @@
     ASSERT_TRUE(loop.RunUntil([&] { return pane.updates.back().state == -1; }, std::chrono::milliseconds(20000)));
     EXPECT_EQ(pane.updates.back().reason, "");
 }
+
+TEST_F(EventsOnSimulatedRooms, ARoomThatAnswersAndOneThatDoesNotAreLoggedUnderTheirOwnNames) {
+    StartSimulator(2);
+    sim->Apply(0, SimAction{ActionKind::Power, kPwrSystem});
+    sim->Apply(1, SimAction{ActionKind::Silent});
+    OpenSite(0);
+    OpenSite(1);
+    ASSERT_TRUE(loop.RunUntil([&] { return EventsOf(0).size() >= 2 && !EventsOf(1).empty(); },
+                              std::chrono::milliseconds(20000)));
+    EXPECT_EQ(EventsOf(0), (std::vector<std::string>{"<IDS_LOG_CONNECTION>", "<IDS_LOG_SYSTEM_ON>"}));
+    EXPECT_EQ(EventsOf(1), std::vector<std::string>{"<IDS_LOG_CONNECTIONFAILED>"});
+    EXPECT_EQ(log.rows.size(), 3u) << "every event belongs to one of the two rooms";
+    EXPECT_EQ(grid.rows[0].state, -1);
+    EXPECT_EQ(grid.rows[1].state, 0);
+}
+
+TEST_F(EventsOnSimulatedRooms, APowerChangeInOneRoomIsLoggedForThatRoomOnly) {
+    StartSimulator(2);
+    sim->Apply(0, 1, SimAction{ActionKind::Power, kPwrSystem});
+    OpenSite(0);
+    OpenSite(1);
+    ASSERT_TRUE(loop.RunUntil([&] { return EventsOf(0).size() >= 2 && EventsOf(1).size() >= 2; },
+                              std::chrono::milliseconds(20000)));
+
+    sim->Apply(1, SimAction{ActionKind::Power, kPwrSystem | kPwrProjector});
+    ASSERT_TRUE(loop.RunUntil([&] { return EventsOf(1).size() >= 3; }, std::chrono::milliseconds(20000)));
+    EXPECT_EQ(EventsOf(1).back(), "<IDS_LOG_PROJ_ON>");
+    EXPECT_EQ(EventsOf(0), (std::vector<std::string>{"<IDS_LOG_CONNECTION>", "<IDS_LOG_SYSTEM_ON>"}));
+}
+
+TEST_F(EventsOnSimulatedRooms, ARoomThatGoesQuietAndReturnsLeavesItsNeighbourConnected) {
+    StartSimulator(2);
+    CErrorPaneLog pane;
+    recorder.SetErrorPane(&pane);
+    OpenSite(0);
+    OpenSite(1);
+    ASSERT_TRUE(loop.RunUntil([&] { return ConnectionsOf(0) == 1 && ConnectionsOf(1) == 1; },
+                              std::chrono::milliseconds(20000)));
+
+    sim->Apply(1, SimAction{ActionKind::Silent});
+    ASSERT_TRUE(loop.RunUntil([&] { return grid.rows[1].state == 0; }, std::chrono::milliseconds(30000)));
+    EXPECT_TRUE(Link(0).IsConnected());
+    EXPECT_EQ(grid.rows[0].state, -1);
+    EXPECT_EQ(pane.updates.back().site, 1);
+    EXPECT_EQ(pane.updates.back().state, 0);
+
+    sim->Apply(1, SimAction{ActionKind::Speak});
+    ASSERT_TRUE(loop.RunUntil([&] { return grid.rows[1].state == -1; }, std::chrono::milliseconds(20000)));
+    EXPECT_EQ(ConnectionsOf(1), 2u);
+    EXPECT_EQ(ConnectionsOf(0), 1u) << "the neighbour's link was never reopened";
+    for (const auto& update : pane.updates) {
+        if (update.site == 0) {
+            EXPECT_EQ(update.state, -1) << "the neighbour never enters the pane";
+        }
+    }
+}
